Object descriptions have no way to share anything between the objects in one tree. A car with four identical wheels must repeat the same scale, components and children under each wheel, and the copies can drift apart when one is tuned.

Let a description define named objects once, under "parts" at its root, and let an object in the tree build on one through a "part" field. The object's own fields should win, while components and children come from both. An unknown part, or one that contains itself, should be logged and the object built without it. Descriptions using neither key must build as before.

BuildTree reads everything about an object from the one JSON value d that it is handed: name, tag, layer, transform, active flag, components and children. There is no second place a field can come from, so two objects that should be alike must each carry the full text. For a car, that means the wheel scale and the whole component list are written once per wheel. Changing one copy and missing another gives a car that is subtly wrong, and nothing in this code can notice.

Take a child written as {"part": "Wheel", "name": "FrontLeft", "position": [-1, 0, 2]}, under a root whose "parts" holds a Wheel with scale [0.6, 0.6, 0.6] and one component. Today both new keys are simply unread. The child becomes an object called FrontLeft at (-1, 0, 2) with scale (1, 1, 1) and no components. With the change it keeps that name and position, takes the scale (0.6, 0.6, 0.6) from Wheel, and the component entry reaches its factory.

The obvious way is to copy the part, overlay the child's fields on the copy and pass the merged JSON to the existing BuildTree. I decide against it. AddComponents hands each settings value to its factory by reference, and with a merged copy that reference would point into a temporary that dies when the object is finished. I doubt that any factory keeps the reference, but I would rather not add that condition. Copying whole component lists for each wheel is also wasted work.

Instead I choose, field by field, which JSON value to read from. A small lambda in BuildTree returns d when there is no part or when d contains the key, and the part otherwise. The existing Read helpers and ReadLayer then work on whichever value it returns, with the same fallbacks as now. When neither value has the field, the helper still gets a value without that key, so the name still ends up as "Object" and the scale as Vector3::One().

One consequence is that presence decides, not validity. If a child writes "scale": "big", its own field is still the one chosen, so the helper's fallback applies and not the part's scale. I think that is right: the child did try to set the field, and the header promises that mistyped fields are logged and keep the fallback. Quietly taking the part's value would make the mistake harder to spot.

Components and children are lists, so replacing the part's list with the object's own would be awkward: adding one extra component to a wheel would mean repeating all the others. I take both lists, the part's first. AddComponents therefore receives a description and looks up "components" itself, which lets BuildTree call it once for the part and once for d. Both calls still come before any children are created, so the existing comment about factories not finding child objects stays true. An object that names the same component type as its part gets both entries; it does not override the part's settings.

Parts introduce a danger the present recursion does not have. Today each recursive call goes one level deeper into the document, so the walk always ends. A part whose children use that same part would recurse without end. PartList therefore remembers which parts have their children being walked, and FindPart refuses a part that is already in that list, with a warning. Each further call either goes deeper into the text or opens a part that is not yet open, so the walk ends again.

The part is marked open only around its own children, not around the children that the object adds itself. A Box that holds another Box as one of its own children is a legitimate tree and not a cycle, and it must not be refused. For a real cycle, let Link have one child {"part": "Link", "name": "Next"}, and let the root have a child First that uses Link. First is built with its child Next. Next then finds Link open, logs the warning and is built from its own fields, so it has no children.

An unknown name gets the same treatment: a warning, and the object is built from what it says itself. That matches how an unregistered component type is handled, where only the one entry is dropped. A part that is not a JSON object counts as unknown, and a "parts" value that is not an object is logged and ignored. A "part" field on a part itself is not followed, because chains of parts would need an order of precedence that nothing calls for yet; a part's children can still use other parts.

Build and Instantiate keep their signatures, and each reads the list from the description it is given. The race code instantiates cars and builds its marker by passing only a scene, a description and perhaps a pose, so those callers need no change. A description that already had a stray "part" or "parts" key would now behave differently, which seems improbable but is worth a search of the content. The JSON shape is also described in the public header, which stays as it is, so I document the new keys in this file's opening comment.

Tests should pin down the wheel example, including a field the child overrides and one it inherits. They should also check that the part's components are added before the object's own, and likewise for children. The Link example should finish with exactly one warning about the part containing itself, and nested use of Box through own children should log nothing. A missing part should still produce an object with its own name, and the same wheel tree should work through Instantiate.

@@ -3,11 +3,22 @@
  * first; Build and Instantiate then open a batch and walk the description recursively, creating
  * each object, setting its fields and handing each component entry to its factory. The registry is
  * one map shared by the whole process.
+ *
+ * A description may define shared parts once, and any object in its tree may build on one of them:
+ *
+ *   {"name": "Car", "parts": {"Wheel": {"scale": [0.6, 0.6, 0.6], "components": [...]}},
+ *    "children": [{"part": "Wheel", "name": "FrontLeft", "position": [-1, 0, 2]}, ...]}
+ *
+ * "parts" is read from the root of the description only. A field the object gives itself wins over
+ * the part's, while components and children come from both, the part's first. A part's children may
+ * use further parts, but a "part" field on the part itself is not followed.
  */
 #include "engine/object_template.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/layers.h"
 #include "engine/log.h"
@@ -37,9 +48,10 @@
     return Layers::Default;
 }
 
-void AddComponents(SceneObject& object, const nlohmann::json& list) {
-    if (!list.is_array()) return;
-    for (const auto& settings : list) {
+void AddComponents(SceneObject& object, const nlohmann::json& d) {
+    auto list = d.find("components");
+    if (list == d.end() || !list->is_array()) return;
+    for (const auto& settings : *list) {
         std::string type = ReadString(settings, "type", "");
         auto it = Factories().find(type);
         if (it == Factories().end()) {
@@ -51,20 +63,70 @@
     }
 }
 
+// The parts of the description being built. `open` holds those whose children are being walked, so
+// that a part containing itself is noticed instead of recursing without end.
+struct PartList {
+    const nlohmann::json* byName = nullptr;
+    std::vector<const nlohmann::json*> open;
+};
+
+PartList ReadParts(const nlohmann::json& description) {
+    PartList parts;
+    auto it = description.find("parts");
+    if (it == description.end()) return parts;
+    if (it->is_object())
+        parts.byName = &*it;
+    else
+        Log::Warning("Template field 'parts' is not an object; ignoring it");
+    return parts;
+}
+
+// The part an object builds on, or null if it names none or the one it names can't be used.
+const nlohmann::json* FindPart(const nlohmann::json& d, const PartList& parts) {
+    std::string name = ReadString(d, "part", "");
+    if (name.empty()) return nullptr;
+    const nlohmann::json* part = nullptr;
+    if (parts.byName != nullptr)
+        if (auto it = parts.byName->find(name); it != parts.byName->end() && it->is_object()) part = &*it;
+    if (part == nullptr) {
+        Log::Warning("Template part '{}' is unknown; building the object without it", name);
+    } else if (std::find(parts.open.begin(), parts.open.end(), part) != parts.open.end()) {
+        Log::Warning("Template part '{}' contains itself; building the inner object without it", name);
+        return nullptr;
+    }
+    return part;
+}
+
 // An object's components are added before its children exist, so a factory can't find child
 // objects yet.
-SceneObject& BuildTree(Scene& scene, const nlohmann::json& d, SceneObject* parent) {
-    SceneObject& object = scene.CreateObject(ReadString(d, "name", "Object"), parent);
-    object.tag = ReadString(d, "tag", "Untagged");
-    object.SetLayer(ReadLayer(d));
+SceneObject& BuildTree(Scene& scene, const nlohmann::json& d, SceneObject* parent, PartList& parts) {
+    const nlohmann::json* part = FindPart(d, parts);
+    // Picks where a field is read from. Nothing is merged into a copy, so the settings a factory
+    // gets always lie in the caller's description.
+    auto source = [&](const char* key) -> const nlohmann::json& {
+        return part == nullptr || d.contains(key) ? d : *part;
+    };
+    SceneObject& object = scene.CreateObject(ReadString(source("name"), "name", "Object"), parent);
+    object.tag = ReadString(source("tag"), "tag", "Untagged");
+    object.SetLayer(ReadLayer(source("layer")));
     Transform& t = object.GetTransform();
-    t.localPosition = ReadVector3(d, "position", Vector3::Zero());
-    t.localRotation = Quaternion::Euler(ReadVector3(d, "rotation", Vector3::Zero()));
-    t.localScale = ReadVector3(d, "scale", Vector3::One());
-    if (!ReadBool(d, "active", true)) object.SetActive(false);
-    if (auto it = d.find("components"); it != d.end()) AddComponents(object, *it);
-    if (auto it = d.find("children"); it != d.end() && it->is_array())
-        for (const auto& child : *it) BuildTree(scene, child, &object);
+    t.localPosition = ReadVector3(source("position"), "position", Vector3::Zero());
+    t.localRotation = Quaternion::Euler(ReadVector3(source("rotation"), "rotation", Vector3::Zero()));
+    t.localScale = ReadVector3(source("scale"), "scale", Vector3::One());
+    if (!ReadBool(source("active"), "active", true)) object.SetActive(false);
+    if (part != nullptr) AddComponents(object, *part);
+    AddComponents(object, d);
+    auto addChildren = [&](const nlohmann::json& from) {
+        if (auto it = from.find("children"); it != from.end() && it->is_array())
+            for (const auto& child : *it) BuildTree(scene, child, &object, parts);
+    };
+    if (part != nullptr) {
+        // Open only for the part's own children: the object's may use the same part again.
+        parts.open.push_back(part);
+        addChildren(*part);
+        parts.open.pop_back();
+    }
+    addChildren(d);
     return object;
 }
 
@@ -79,13 +141,15 @@
 
 SceneObject& Build(Scene& scene, const nlohmann::json& description, SceneObject* parent) {
     Scene::Batch batch(scene);
-    return BuildTree(scene, description, parent);
+    PartList parts = ReadParts(description);
+    return BuildTree(scene, description, parent, parts);
 }
 
 SceneObject& Instantiate(Scene& scene, const nlohmann::json& description, Vector3 position,
                          Quaternion rotation, SceneObject* parent) {
     Scene::Batch batch(scene);
-    SceneObject& root = BuildTree(scene, description, parent);
+    PartList parts = ReadParts(description);
+    SceneObject& root = BuildTree(scene, description, parent, parts);
     root.name += "(Clone)";
     // Replaces the position and rotation the description gave the root, but keeps its scale. Done
     // while the batch is still open, as is the renaming, so the creation callbacks see the final
